The note pad's tests mostly look at fragments of the box: the first few characters of one or two rows, or only the first and last row after scrolling. A stray character, a leftover from an earlier screen or a wrong middle row would pass unnoticed. Wherever these tests check what the box shows, they should check the whole interior, and the caret's exact place wherever it matters, including right after a press. Also cover a row whose last word no longer fits after typing at its start, and the same characters being taken out again.

The note pad's tests read the screen through `driver.text` with a row, a column and a length, and most of them ask for very little. The first test reads 9 characters of the top row and 5 of the second. The scrolling test reads 8 characters of the bottom row and 7 of the top row. A multi-line text box mostly goes wrong elsewhere: in cells that are not cleared, in a row drawn twice, or in a row that keeps the tail of what stood there before.

The `shown` helper is part of the cause. It takes a count and returns that many rows from the top, so each caller decides how far down to look. The wrapping test asks for 7 rows and the caret test asks for 4. If something is drawn below those rows, the comparison cannot see it, although it has an exact expectation for everything above.

The scrolling test shows the weakness with concrete values. It types "line 1" to "line 12" under the initial line, so thirteen lines compete for ten rows. Its present checks want "line 12 " at the bottom and "line 3 " at the top. If the box painted "line 4" on every row between them, all three checks would still pass. With the whole interior compared, the ten rows have to be "line 3" to "line 12" in order, each followed by blanks.

I therefore make `shown` take no argument and always return all `kRows` rows. That alone would force each expectation to spell out ten strings padded to the full width, which makes the tests long and easy to mistype. So I add a small companion, `interior`, which takes the rows that carry text and fills in the rest: blanks up to the right edge of each row, and blank rows underneath. An expectation then names only what matters, while the comparison covers every cell.

The padding helper must not hide a mistake in an expectation. A plain `resize` on the vector and on every string would be shorter, but it would also cut an expected row that is too long, or an eleventh row, and the comparison could then succeed against something the author did not write. I only ever extend. A row longer than `kCols` keeps its length and a surplus row stays in the vector, so either one makes the comparison fail.

The other repeated piece is the cursor. Each check builds a `platform::Cursor` and adds `kTop` and `kLeft` by hand, and the scrolling test compares only the row. A helper `caretAt` that takes a row and a column of the interior keeps the expectation in the same terms as the rows beside it. It still compares the complete cursor, including whether it is visible. For the scrolling test this gives `caretAt(kRows - 1, 7)`, because "line 12" has seven characters.

The first test also gains a check of its starting point. The click on the box is only queued, since the driver runs nothing until `run()`, so I call `run()` before looking. The text is four blanks, the interior is blank, and the caret should stand at column 4 of the top row. This follows from what the test already requires, because "73 de" typed next lands directly behind those four blanks.

In the scrolling test I also compare the text itself. The test types a carriage return before each line, and the first test already establishes that a return is kept as "\r\n". Building the expected text in the loop that types the lines means that the two cannot drift apart. It also shows that lines scrolled out of sight, "line 1" and "line 2" among them, are still held by the box.

The hide and show test needs only its last look widened. After the picture box is shown again, the box is repainted from state, and leftovers from the hidden phase could remain to the right of "    kept" or below it. Comparing the interior covers that. I do not add a caret check there, because whether the focus returns to the text box after its container was hidden is a separate rule that this test does not settle.

The press test checks the result of two presses only through the characters typed after them. I let the program run after each press and look at the caret first. The press at column 3 of the third row has to leave the caret at `caretAt(2, 3)`. The press at column 20 of the fourth row lies right of "sideways.", which is nine characters long, so the caret belongs at `caretAt(3, 9)`. If the placing breaks, the failure then names the press and not the text that resulted from it. At the end the four rows and `caretAt(3, 10)` are compared.

One wrapping case deserves a test of its own: an insertion that makes a word move down. The row "wraps its words at the right edge" is 33 characters long in a box 34 wide. One ">" in front fills it exactly, which the present caret test covers. With ">>" the words need 35 characters, so "edge" has to leave the row. The next row would then read "edge of the box instead of scrolling", which is 36 characters, so "scrolling" moves down as well and joins "sideways.".

That gives the expected rows ">>wraps its words at the right", "edge of the box instead of" and "scrolling sideways.", with the first row untouched and the caret at `caretAt(1, 2)`. I then send Backspace twice and require the interior to equal what it showed before the insertion, and the text to be the plain sentence again. I leave the caret out of that last check. The position between two wrapped rows can be shown at the end of one or at the start of the next, and the present checks do not say which.

In the long text test I keep the typed words in a vector and derive both views from it. The last `kRows` entries are the view after typing, from note03 to note12. The first `kRows` entries are the view after going back up, from note01 to note10, with the four blanks put in front of the first word. The present checks compare only the top and bottom rows of each view, so the eight rows between them are now covered too. The words themselves stay the same, with the separating blank added when each one is typed.

No existing check is lost: each partial comparison that goes away is contained in a full one. The expectations come from the width of the box, the wrapping that the present tests pin down, and the characters typed. The remaining assumption is that Backspace wraps the text anew just as typing does, which is probably the same path in the layer.

@@ -30,18 +30,32 @@
     driver.start(form);
     driver.click(form, ft757_form::Text1);
   }
-  // The interior's rows from the top, as many as given.
-  std::vector<std::string> shown(int count) const {
+  // All the interior's rows, from the top.
+  std::vector<std::string> shown() const {
     std::vector<std::string> out;
-    for (int r = 0; r < count; ++r) out.push_back(driver.text(kTop + r, kLeft, kCols));
+    for (int r = 0; r < kRows; ++r) out.push_back(driver.text(kTop + r, kLeft, kCols));
     return out;
   }
+  // The whole interior when these are its rows: blanks up to the right edge, blank rows
+  // below. Nothing is cut, so that a row too long or a row too many matches no screen.
+  static std::vector<std::string> interior(std::vector<std::string> rows) {
+    while (rows.size() < size_t(kRows)) rows.emplace_back();
+    for (std::string& row : rows) {
+      if (row.size() < size_t(kCols)) row.resize(size_t(kCols), ' ');
+    }
+    return rows;
+  }
+  // The cursor showing at this row and column of the interior.
+  static platform::Cursor caretAt(int row, int col) { return {true, kTop + row, kLeft + col}; }
   FormsDriver driver;
   Form form{shell::Ft757Layout()};
 };
 
 TEST_F(NotePad, StartsWithItsCaptionAndTakesTyping) {
+  driver.run();
   EXPECT_EQ(form.text(ft757_form::Text1), "    ");
+  EXPECT_EQ(shown(), interior({}));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(0, 4));
   driver.type("73 de");
   driver.key("\r");
   driver.type("G4ABC");
@@ -52,21 +66,25 @@
   driver.key(Key::Backspace);
   driver.run();
   EXPECT_EQ(form.text(ft757_form::Text1), "    73 d\r\n4ABC");
-  EXPECT_EQ(driver.text(kTop, kLeft, 9), "    73 d ");
-  EXPECT_EQ(driver.text(kTop + 1, kLeft, 5), "4ABC ");
-  EXPECT_EQ(driver.terminal().cursor(), (platform::Cursor{true, kTop, kLeft + 8}));
+  EXPECT_EQ(shown(), interior({"    73 d", "4ABC"}));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(0, 8));
 }
 
 TEST_F(NotePad, ScrollsToFollowTheCaret) {
+  std::string text = "    ";
+  std::vector<std::string> last;
   for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i);
     driver.key("\r");
-    driver.type("line " + std::to_string(i));
+    driver.type(line);
+    text.append("\r\n").append(line);
+    if (i >= 3) last.push_back(line);
   }
   driver.run();
   // Thirteen lines in ten rows: the last ten show.
-  EXPECT_EQ(driver.text(kTop + kRows - 1, kLeft, 8), "line 12 ");
-  EXPECT_EQ(driver.text(kTop, kLeft, 7), "line 3 ");
-  EXPECT_EQ(driver.terminal().cursor().row, kTop + kRows - 1);
+  EXPECT_EQ(shown(), interior(last));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(kRows - 1, 7));
+  EXPECT_EQ(form.text(ft757_form::Text1), text);
 }
 
 TEST_F(NotePad, KeepsItsTextWhileHidden) {
@@ -78,7 +96,7 @@
   driver.ui().setVisible(form, ft757_form::Picture1, true);
   driver.run();
   EXPECT_EQ(form.text(ft757_form::Text1), "    kept");
-  EXPECT_EQ(driver.text(kTop, kLeft, 8), "    kept");
+  EXPECT_EQ(shown(), interior({"    kept"}));
 }
 
 TEST_F(NotePad, WrapsWordsAtTheRightEdge) {
@@ -95,10 +113,10 @@
       "456789                            ",  //
       "                                  ",
   };
-  EXPECT_EQ(shown(7), expected);
+  EXPECT_EQ(shown(), interior(expected));
   EXPECT_EQ(form.text(ft757_form::Text1),
             "    " + kSentence + "\r\n0123456789012345678901234567890123456789");
-  EXPECT_EQ(driver.terminal().cursor(), (platform::Cursor{true, kTop + 5, kLeft + 6}));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(5, 6));
 }
 
 TEST_F(NotePad, TheCaretMovesThroughTheWrappedRows) {
@@ -115,22 +133,60 @@
       "of the box instead of scrolling   ",  //
       "sideways.                         ",
   };
-  EXPECT_EQ(shown(4), expected);
-  EXPECT_EQ(driver.terminal().cursor(), (platform::Cursor{true, kTop + 1, kLeft + 1}));
+  EXPECT_EQ(shown(), interior(expected));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(1, 1));
   EXPECT_EQ(form.text(ft757_form::Text1),
             "    CQ CQ de G4ABC, the note pad >wraps its words at the right "
             "edge of the box instead of scrolling sideways.");
 }
 
+TEST_F(NotePad, AWordPushedPastTheEdgeGoesToTheNextRow) {
+  driver.type(kSentence);
+  driver.run();
+  const std::vector<std::string> before = shown();
+  driver.key(Key::Up);
+  driver.key(Key::Up);
+  driver.key(Key::Home);
+  driver.type(">>");
+  driver.run();
+  // The row has room for one more character: the second sends "edge" down, which in turn
+  // leaves no room for "scrolling" on the row below.
+  const std::vector<std::string> expected = {
+      "    CQ CQ de G4ABC, the note pad",
+      ">>wraps its words at the right",
+      "edge of the box instead of",
+      "scrolling sideways.",
+  };
+  EXPECT_EQ(shown(), interior(expected));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(1, 2));
+  // Taken out again, they let the words back to where they stood.
+  driver.key(Key::Backspace);
+  driver.key(Key::Backspace);
+  driver.run();
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(form.text(ft757_form::Text1), "    " + kSentence);
+}
+
 TEST_F(NotePad, APressPlacesTheCaretOnTheWrappedRow) {
   driver.type(kSentence);
   driver.run();
   driver.clickCell(kTop + 2, kLeft + 3);  // on the "t" of "of the box"
+  driver.run();
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(2, 3));
   driver.type("#");
   driver.clickCell(kTop + 3, kLeft + 20);  // right of "sideways."
+  driver.run();
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(3, 9));
   driver.type("!");
   driver.run();
-  EXPECT_EQ(driver.text(kTop + 2, kLeft, kCols), "of #the box instead of scrolling  ");
+  const std::vector<std::string> expected = {
+      "    CQ CQ de G4ABC, the note pad",
+      "wraps its words at the right edge",
+      "of #the box instead of scrolling",
+      "sideways.!",
+  };
+  EXPECT_EQ(shown(), interior(expected));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(3, 10));
   EXPECT_EQ(form.text(ft757_form::Text1),
             "    CQ CQ de G4ABC, the note pad wraps its words at the right "
             "edge of #the box instead of scrolling sideways.!");
@@ -138,20 +194,22 @@
 
 TEST_F(NotePad, ALongTextScrollsUpAndDownNeverSideways) {
   // Twelve words of thirty characters: one a row, the first after the four blanks.
+  std::vector<std::string> words;
   for (int i = 1; i <= 12; ++i) {
-    std::string word(i > 1 ? " note" : "note");
-    driver.type(word.append(i < 10 ? "0" : "").append(std::to_string(i)).append(24, 'x'));
-  }
-  driver.run();
-  EXPECT_EQ(driver.text(kTop, kLeft, kCols), "note03xxxxxxxxxxxxxxxxxxxxxxxx    ");
-  EXPECT_EQ(driver.text(kTop + kRows - 1, kLeft, kCols), "note12xxxxxxxxxxxxxxxxxxxxxxxx    ");
-  EXPECT_EQ(driver.terminal().cursor(), (platform::Cursor{true, kTop + kRows - 1, kLeft + 30}));
+    std::string word("note");
+    word.append(i < 10 ? "0" : "").append(std::to_string(i)).append(24, 'x');
+    driver.type(i > 1 ? " " + word : word);
+    words.push_back(word);
+  }
+  driver.run();
+  EXPECT_EQ(shown(), interior(std::vector<std::string>(words.end() - kRows, words.end())));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(kRows - 1, 30));
   // Back to the top: the first row holds the blanks and the first word, cut at the edge.
   for (int i = 0; i < 11; ++i) driver.key(Key::Up);
   driver.run();
-  EXPECT_EQ(driver.text(kTop, kLeft, kCols), "    note01xxxxxxxxxxxxxxxxxxxxxxxx");
-  EXPECT_EQ(driver.text(kTop + kRows - 1, kLeft, kCols), "note10xxxxxxxxxxxxxxxxxxxxxxxx    ");
-  EXPECT_EQ(driver.terminal().cursor(), (platform::Cursor{true, kTop, kLeft + 30}));
+  words[0] = "    " + words[0];
+  EXPECT_EQ(shown(), interior(std::vector<std::string>(words.begin(), words.begin() + kRows)));
+  EXPECT_EQ(driver.terminal().cursor(), caretAt(0, 30));
 }
 
 }  // namespace
